Make the remote debugger's retries real. connect_to_host opens one socket before its retry loop. Once that connection is refused, the remaining rounds only sleep, so a debugging tool that starts listening a moment after the program is missed. If the host name resolves to several addresses and the first one fails, the others are not tried either. A connection that completes during the final wait is still reported as a failure.

Failed connections should be attempted again within the same waiting schedule, moving through the resolved addresses. When connect_to_host gives up, it should leave no socket open. Message texts stay as they are.

The header promises that connect_to_host tries six times over about three seconds, but the present code does not do that. It resolves the host, creates a socket from the first addrinfo entry, calls connect once, and frees the address list before the loop begins. The loop over waits then only asks poll_status how that single connection is doing. When the answer is STATUS_ERROR, the loop closes the socket and sets sockfd to -1, and nothing in the remaining rounds ever creates another one.

Take a tool that starts listening on a local port 500 ms after the program calls connect_to_host. Today the only connect happens at time zero and is refused. The socket is closed in the first or second round, and the later rounds call poll_status with -1, which presumably answers STATUS_ERROR since there is no descriptor to look at. The waits of 1, 10, 100, 1000, 1000 and 1000 ms still run to the end, and after about 3.1 seconds the function prints "Unable to connect" and returns FAILED, although the tool has been listening for most of that time.

The cause is that connecting sits outside the loop, so it has to move inside. Each round should first look at the pending connection, if there is one, and start a new one only when that has failed or none exists. With the same waits, the rounds begin at roughly 0, 1, 11, 111, 1111 and 2111 ms. In the example, the first four rounds are refused and the round at 1111 ms finds the tool listening. The connection is then established in that round or seen as established in a following check.

Addresses are the second half of the problem. getaddrinfo is called with AF_UNSPEC, so a name such as localhost can give both an IPv6 and an IPv4 entry, and the present code uses only result itself. Suppose the list is ::1 followed by 127.0.0.1 and the tool listens on 127.0.0.1 only. Today ::1 is refused and the function fails after all its waits. Under the new loop, the refusal of ::1 leads directly to 127.0.0.1, normally within the first round.

I considered restarting from the head of the list in every round, but that goes wrong when a refusal takes a network round trip to arrive. The first address would still be STATUS_CONNECTING when its round ends, the next round would see it fail and begin with the same address again, and the second address could starve. A pointer that survives between rounds avoids this. It advances each time a connection is started and returns to the head at the start of a round once the list is used up. A pending connection that fails is therefore replaced in the same round, even when only one address exists.

A connection that is still pending must not be dropped merely because a round has ended. The early waits are only 1 and 10 ms, shorter than many round trips, so reconnecting every time would abandon handshakes that are about to succeed. The inner loop therefore runs only while the status is STATUS_ERROR. The cost is that an address that neither accepts nor refuses keeps its turn until the system gives up on it. That matches how the first address is treated today, and I prefer it to inventing a time limit per address.

I resolve the name once and keep the list until the loop has ended. Calling getaddrinfo again in each round would also cover a name that becomes resolvable later, but that call can block for a long time on a slow name server and would upset the three-second schedule. If resolution fails, result is set to nullptr, the inner loop has nothing to start, and the function goes through the same waits to the same FAILED as now.

The end of the loop has a gap of its own. After the sixth poll the code sleeps another 1000 ms and then judges by the status it read before that sleep. A handshake that completes 200 ms into the last wait counts as STATUS_CONNECTING and is reported as a failure. One more poll_status after the loop, made only when the status is STATUS_CONNECTING, gives that wait a purpose. It also lets a late refusal be reported as an error instead of a pending connection. Since success can now be detected in two places, the verbose "Connected!" message belongs after the failure branch, where it is printed once in either case.

The failure branch also has to close the socket. At present a connection that is still pending leaves sockfd open until the destructor runs, and a second call would overwrite the descriptor. With the new loop it would be worse, because a second call would begin by polling a connection to the previous host. Closing on every exit means repeating the same check-and-reset lines, so a small helper that takes the descriptor by reference is justified, and the destructor can use it too.

The caller in main only compares the result with OK, so getting ERR_UNAVAILABLE where it used to get FAILED does not change its path. Tests should cover a listener that opens about half a second after the call and expect ERR_UNAVAILABLE, since the tool has then been reached. A closed port should still give FAILED with the same message after the full schedule. A name with two addresses where only the second accepts would pin down the address order, if the test environment can provide one.

@@ -41,6 +41,23 @@
 	return STATUS_CONNECTED;
 }
 
+// Starts a non-blocking connection to one address; -1 when it fails at once.
+int start_connection(const struct addrinfo *p_address) {
+	int fd = socket(p_address->ai_family, p_address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p_address->ai_protocol);
+	if (fd >= 0 && ::connect(fd, p_address->ai_addr, p_address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
+void close_socket(int &r_fd) {
+	if (r_fd >= 0) {
+		close(r_fd);
+		r_fd = -1;
+	}
+}
+
 } // namespace
 
 Error ScriptDebuggerRemote::connect_to_host(const String &p_host, uint16_t p_port) {
@@ -49,47 +66,56 @@
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	struct addrinfo *result = nullptr;
-	if (getaddrinfo(p_host.utf8().get_data(), itos(p_port).utf8().get_data(), &hints, &result) == 0 && result) {
-		sockfd = socket(result->ai_family, result->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, result->ai_protocol);
-		if (sockfd >= 0 && ::connect(sockfd, result->ai_addr, result->ai_addrlen) != 0 && errno != EINPROGRESS) {
-			close(sockfd);
-			sockfd = -1;
-		}
-	}
-	if (result) {
-		freeaddrinfo(result);
+	if (getaddrinfo(p_host.utf8().get_data(), itos(p_port).utf8().get_data(), &hints, &result) != 0) {
+		result = nullptr;
 	}
 
 	static const int waits[] = { 1, 10, 100, 1000, 1000, 1000 };
 	TCPStatus status = STATUS_ERROR;
+	const struct addrinfo *next = result;
 	for (int wait : waits) {
 		status = poll_status(sockfd);
-		if (status == STATUS_ERROR && sockfd >= 0) {
-			close(sockfd);
-			sockfd = -1;
+		// A pending connection is kept. A failed or missing one is replaced at once,
+		// starting over when every address has had its turn.
+		if (!next) {
+			next = result;
+		}
+		while (status == STATUS_ERROR && next) {
+			close_socket(sockfd);
+			sockfd = start_connection(next);
+			next = next->ai_next;
+			status = poll_status(sockfd);
+		}
+		if (status == STATUS_ERROR) {
+			close_socket(sockfd);
 		}
 		if (status == STATUS_CONNECTED) {
-			print_verbose("Remote Debugger: Connected!");
 			break;
 		}
 		print_verbose("Remote Debugger: Connection failed with status: '" + itos(status) + "', retrying in " + itos(wait) + " msec.");
 		OS::get_singleton()->delay_usec(wait * 1000);
 	}
+	if (result) {
+		freeaddrinfo(result);
+	}
+	// The last wait may have settled a connection that was still pending.
+	if (status == STATUS_CONNECTING) {
+		status = poll_status(sockfd);
+	}
 	if (status != STATUS_CONNECTED) {
+		close_socket(sockfd);
 		ERR_PRINTS("Remote Debugger: Unable to connect. Status: " + itos(status));
 		return FAILED;
 	}
+	print_verbose("Remote Debugger: Connected!");
 
 	// The tool answered, but the debugger's message protocol is not part of this
 	// build: staying attached would leave the tool waiting on a silent peer.
 	ERR_PRINT("Remote Debugger: connected, but this build cannot speak the debugger protocol yet; running without a debugger.");
-	close(sockfd);
-	sockfd = -1;
+	close_socket(sockfd);
 	return ERR_UNAVAILABLE;
 }
 
 ScriptDebuggerRemote::~ScriptDebuggerRemote() {
-	if (sockfd >= 0) {
-		close(sockfd);
-	}
+	close_socket(sockfd);
 }
